The layout checks for a parameter file work out lines 2 to 10 twice. The separator check and the check for a blank or comment line each carry the same bounds, end-of-file test and index arithmetic, so a correction to one can miss the other. The separator check also picks the English word for the separator first and then recovers the character from the first letter of that word, which ties the logic to message wording. Simplify both so that each decision is made in one place. Diagnoses, their order and their exact texts must stay as they are.

Both other_separator and interruption start with the same loop. An int runs from first_parameter_line to last_parameter_line, the loop breaks when that number exceeds lines.size(), and the text is fetched from lines at the number minus one, with a cast to std::size_t in each expression. The two copies agree today, but nothing keeps them in agreement. Which lines count as parameter lines, and what happens when the file is shorter, is one rule and should be written once.

The second awkwardness is in how other_separator settles on a separator. It tries the semicolon, then the comma, and stores only the word for the message in name. It then needs the character as well, so it tests whether name[0] is 's'. The comment above that line admits the weakness: another choice would need the line extended. It also means that rewording "semicolons" in the message could silently change which character the following code works with. The character is the real result of the test, and the word is only its presentation, so the dependency should run the other way.

For the loop I add a small helper, parameter_lines, that returns the parameter lines the file actually has, each with its number and its text. The number has to come along because interruption puts it into its wording, while other_separator needs the text alone. The text is the raw line and not a trimmed one. A tab counts as a conversion blank, so trimming first could remove a leading or trailing tab, and other_separator must see any tab in order to drop its diagnosis. interruption also passes the raw text to quote_bytes, so trimming there could change the quoted line.

I considered giving the helper a callback, but both loops return early from their function, and a callback would have to signal that back. A range-based for over a returned vector keeps those returns as they are. The cost is a vector of at most parameter_count small entries, built even when the first line already decides the matter, which is negligible for a check on one small file. The entries hold references to the strings in lines, so no text is copied. Both callers receive lines by reference from their own caller, so the strings outlive the loop, and the range-based for keeps the returned vector alive until it ends.

For the separator I keep the same order of tests and store the character, with '\0' meaning that neither was found on every line. The word is then chosen from the character where the sentence is built. A table of characters and words would also work, but for two entries it is more machinery than the conditional it replaces.

Take lines in which each cell is split by semicolons. At present name becomes "semicolons", name[0] is 's', and separator becomes ';'. With the new lines separator is ';' directly, and the message still says "separated by semicolons, not tabs". If every line holds both a semicolon and a comma, the semicolon is tried first in either form and wins. If only commas are on every line, the result is ',' and "commas" both before and after.

For the other check, take a file whose line 3 is "# note" and whose line 2 is an ordinary parameter line. The present loop reaches line equal to 3, reads lines[2] and returns text beginning "line 3 is a comment (". The helper yields the number 3 with the same string, so the result is identical. For a file of exactly ten lines, 10 is not greater than lines.size(), so line 10 is still included. For a file of four lines the walk ends after line 4, and the absent lines are still no interruption.

The string from file_layout_problem reaches the parameter check, so tests should compare whole messages: one semicolon file, one comma file, and one file with a blank or comment line among the parameters. A tab at the very end of one otherwise semicolon-separated line is worth pinning down too, since it must still suppress the separator diagnosis. A file that ends before line 10 covers the bound now held in the helper.

@@ -49,6 +49,25 @@
     return lines;
 }
 
+// One of the lines that the solver reads a parameter from: its number in the file (from 1) and its
+// text, untrimmed.
+struct parameter_line {
+    int number;
+    const std::string& text;
+};
+
+// Lines 2 to 10, or as many of them as the file has: lines beyond its end are left out. The texts
+// refer to the strings in `lines`, which must outlive the result.
+std::vector<parameter_line> parameter_lines(const std::vector<std::string>& lines) {
+    std::vector<parameter_line> present;
+    present.reserve(parameter_count);
+    for (int number = first_parameter_line; number <= last_parameter_line; ++number) {
+        if (static_cast<std::size_t>(number) > lines.size()) break;
+        present.push_back({number, lines[static_cast<std::size_t>(number - 1)]});
+    }
+    return present;
+}
+
 // The text without the blanks at either end.
 std::string_view trimmed_view(std::string_view text) {
     // The result points into the caller's text and must not outlive it. A text of blanks alone
@@ -128,9 +147,7 @@
 // every one of them holds: its name, or nothing.
 std::optional<std::string> other_separator(const std::vector<std::string>& lines) {
     std::vector<std::string> read;
-    for (int line = first_parameter_line; line <= last_parameter_line; ++line) {
-        if (static_cast<std::size_t>(line) > lines.size()) break;
-        const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+    for (const auto& [number, text] : parameter_lines(lines)) {
         // One tab in these lines is enough to drop this diagnosis and leave the file to the later
         // test.
         if (text.find('\t') != std::string::npos) return std::nullopt;
@@ -146,14 +163,10 @@
         return true;
     };
     // Blanks for tabs are left to each cell's check, which names them.
-    const char* name = every_line_holds(';')   ? "semicolons"
-                       : every_line_holds(',') ? "commas"
-                                               : nullptr;
-    if (name == nullptr) return std::nullopt;
-    // The separator is recovered from the first letter of its name, so another choice added above
-    // would need this line extended.
-    const char separator = name[0] == 's' ? ';' : ',';
-    std::string what = std::string("the cells of lines 2 to 10 are separated by ") + name +
+    const char separator = every_line_holds(';') ? ';' : every_line_holds(',') ? ',' : '\0';
+    if (separator == '\0') return std::nullopt;
+    std::string what = std::string("the cells of lines 2 to 10 are separated by ") +
+                       (separator == ';' ? "semicolons" : "commas") +
                        ", not tabs";
     bool quoted = false, decimal_commas = false;
     for (const std::string& text : read) {
@@ -198,13 +211,10 @@
 
 // The first of lines 2 to 10 that is blank or a comment, in words, or "".
 std::string interruption(const std::vector<std::string>& lines) {
-    for (int line = first_parameter_line; line <= last_parameter_line; ++line) {
-        // Lines beyond the end of the file are no interruption.
-        if (static_cast<std::size_t>(line) > lines.size()) break;
-        const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-        if (trimmed_view(text).empty()) return "line " + std::to_string(line) + " is blank";
+    for (const auto& [number, text] : parameter_lines(lines)) {
+        if (trimmed_view(text).empty()) return "line " + std::to_string(number) + " is blank";
         if (is_comment(text)) {
-            return "line " + std::to_string(line) + " is a comment (" + quote_bytes(text) + ")";
+            return "line " + std::to_string(number) + " is a comment (" + quote_bytes(text) + ")";
         }
     }
     return "";
